With no printer installed, the program offers to write a PDF file instead. The test without a printer only declines that offer, so nothing here shows that accepting it gives the user their printout. Please cover the accepted offer for the results, graph and prediction printouts. The user should get the same warning and question, be asked once for a file name, and find in that file the same pages, mark for mark, that the program's own PDF writer produces. The existing checks on printed pages and on declined offers must stay as strict as they are.

The loop in the test without a printer clears the recorded warnings and questions, calls `printout.print()`, and checks one warning and one question. The comment on that call says that the offer of a PDF file is declined, and that is the only answer the loop ever gives. `PresetDialogs::AskYesNo` returns false when its `answers` list is empty, so a printout stops there and no file is written. If the accepted path lost pages, asked twice for a name or wrote nothing, this test would still pass.

The accepted path goes through `OpenPrintSurface`, which takes the file name from the outlet's `askPdfPath` function. The default function opens a save-file dialog, which would block an unattended test. `PrintOutlet` is documented as the place where tests replace the parts that ask the user for a file. I therefore swap only `askPdfPath`, count its calls, and put the previous function back straight after the printout. `hasDefaultPrinter` and `open` stay the real ones, because they are part of what this test is about.

I add the accepted case to the existing loop and do not write a separate test. The server without a printer, the rig and the menu are already up there, and the declined and accepted answers read naturally one after the other. There is also a gain at the end of that test. It checks that `lpstat` lists no jobs at all, and that check now also covers the printouts that went to a file.

Checking that the chosen file exists is not enough, since an empty or truncated document would pass. The first test already has the right comparison: page counts through `PageCount`, rendering through `RenderPages`, then `ExpectSameMarks` for each page against a file written with `Shell().printToPdf`. I move that block into a helper, `ExpectSamePages`, which takes the two files and the expected page count, and call it from both tests. Copying the block would leave two versions to keep in step.

The move has one small consequence. In the first test a wrong page count currently ends the whole test, because the `ASSERT_EQ` stands in the test body. Inside the helper the same assertion returns from the helper only, so the loop goes on to the next printout. The failure is still recorded and the test still fails. The helper's assertions and their order are the same as before, and so is the page number in the trace. The comment above `ExpectSameMarks` speaks only of a page from the printer, so I widen it to include a page from the file the user chose.

Take the results printout as an example. Under the present lines `answers` is empty, the question is answered No, one warning and one question are recorded, and the check is over. Under the new lines that still happens first. Then `answers` is `{true}`, the replaced function returns the path of `results-chosen.pdf`, and `asked` must be 1. The warning and the question must again be exactly `NoPrinterText()` and `OfferPdfText()`. The file must exist and match `results-expected.pdf`.

As a second example, suppose `printout.pages` is 1 and the accepted path wrote a document of 2 pages. The present lines cannot notice this, because they never accept. With the new lines the first `ASSERT_EQ` in `ExpectSamePages` compares 2 with 1 and fails under the trace that names the printout. If the page count were right but a line of text were missing, `ExpectSameMarks` should probably report the cells without a counterpart.

A few details need care. The recorded warnings and questions have to be cleared again before the second call, otherwise the declined round's texts would be joined to the new ones. `Shell().printToPdf` must be set only after the accepted printout, because it takes precedence over the printer and no offer would be made. It is cleared again afterwards, so the next printout in the loop meets the missing printer as before. The file names carry `-chosen` and `-expected`, so the two documents of a printout cannot overwrite each other.

@@ -226,8 +226,9 @@
     return without;
 }
 
-// The page the printer gave against the same page written by the program's
-// own PDF writer: the same marks, moved by the printer's margins only.
+// The page the printer gave, or the PDF file chosen instead of one, against the
+// same page written by the program's own PDF writer: the same marks, moved by
+// the printer's margins at most.
 void ExpectSameMarks(const QImage& printed, const QImage& expected) {
     const QRect want = InkBounds(expected);
     const QRect got = InkBounds(printed);
@@ -241,6 +242,20 @@
     EXPECT_GT(wantCells, 20);
     EXPECT_EQ(missing, 0) << "marks missing from the printed page";
     EXPECT_EQ(extra, 0) << "marks on the printed page that the printout does not draw";
+}
+
+// Two PDF files of the same printout: `pages` pages in each, with the same marks.
+void ExpectSamePages(const std::filesystem::path& printed, const std::filesystem::path& expected, int pages) {
+    ASSERT_EQ(PageCount(printed), pages);
+    ASSERT_EQ(PageCount(expected), pages);
+    const auto printedPages = RenderPages(printed);
+    const auto expectedPages = RenderPages(expected);
+    ASSERT_EQ(printedPages.size(), static_cast<std::size_t>(pages));
+    ASSERT_EQ(expectedPages.size(), printedPages.size());
+    for (std::size_t page = 0; page < printedPages.size(); ++page) {
+        SCOPED_TRACE(page + 1);
+        ExpectSameMarks(printedPages[page], expectedPages[page]);
+    }
 }
 
 constexpr double kFirstDate = 36527.0;
@@ -335,16 +350,7 @@
                 std::filesystem::copy_file(file, keep / file.filename(), std::filesystem::copy_options::overwrite_existing);
             }
         }
-        ASSERT_EQ(PageCount(pdf), printout.pages);
-        ASSERT_EQ(PageCount(expected), printout.pages);
-        const auto printedPages = RenderPages(pdf);
-        const auto expectedPages = RenderPages(expected);
-        ASSERT_EQ(printedPages.size(), static_cast<std::size_t>(printout.pages));
-        ASSERT_EQ(expectedPages.size(), printedPages.size());
-        for (std::size_t page = 0; page < printedPages.size(); ++page) {
-            SCOPED_TRACE(page + 1);
-            ExpectSameMarks(printedPages[page], expectedPages[page]);
-        }
+        ExpectSamePages(pdf, expected, printout.pages);
     }
     EXPECT_TRUE(rig.dialogs.warnings.isEmpty()) << rig.dialogs.warnings.join(QLatin1Char('\n')).toStdString();
 }
@@ -366,6 +372,28 @@
         printout.print();  // the offer of a PDF file instead is declined
         EXPECT_EQ(rig.dialogs.warnings.join(QLatin1Char('|')).toStdString(), NoPrinterText().toStdString());
         EXPECT_EQ(rig.dialogs.questions.join(QLatin1Char('|')).toStdString(), OfferPdfText().toStdString());
+        // The offer accepted: the whole printout goes to the file the user names.
+        const auto chosen = rig.temp.Path() / (std::string(printout.name) + "-chosen.pdf");
+        int asked = 0;
+        const auto askPdfPath = ThePrintOutlet().askPdfPath;
+        ThePrintOutlet().askPdfPath = [&](QWidget*) {
+            ++asked;
+            return Str(chosen);
+        };
+        rig.dialogs.warnings.clear();
+        rig.dialogs.questions.clear();
+        rig.dialogs.answers = {true};
+        printout.print();
+        ThePrintOutlet().askPdfPath = askPdfPath;
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(rig.dialogs.warnings.join(QLatin1Char('|')).toStdString(), NoPrinterText().toStdString());
+        EXPECT_EQ(rig.dialogs.questions.join(QLatin1Char('|')).toStdString(), OfferPdfText().toStdString());
+        ASSERT_TRUE(std::filesystem::exists(chosen));
+        const auto expected = rig.temp.Path() / (std::string(printout.name) + "-expected.pdf");
+        Shell().printToPdf = Str(expected);
+        printout.print();
+        Shell().printToPdf.clear();
+        ExpectSamePages(chosen, expected, printout.pages);
     }
     EXPECT_TRUE(NoPrinterText().startsWith(QStringLiteral("プリンターが見つかりません。")));
     const CommandResult jobs = server.Lp(DIGITROVE_LPSTAT, {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")});
